Taking the folder lock with a wait does not keep to the wait it is given. A lock left by a dead program that still looks alive to QLockFile is taken over only after the whole wait has passed. A folder or device in the lock's place is also waited for, although it can never let go. When the lock is found free again after a failed try, the full wait starts over. Such a dead lock should be taken over at once, such an obstacle should be reported as Unavailable at once, and wait_ms should cover the tries together. Starts without a wait should behave as now.

Take has one argument that matters here, wait_ms, and it passes that value straight to lock->tryLock at the top of each round of its loop. Everything else that can settle the question comes after that call: the removal of a dead lock through Remove_dead_lock, and the look at the lock's path with QFileInfo. With a wait of 0 this order costs nothing. With a real wait, a start that could be decided immediately first sits out the whole wait.

The clearest case is the dead lock that Remove_dead_lock exists for. Its comment says that a lock with unreadable content, or with a process number that now belongs to another copy of this program, looks alive to QLockFile. So tryLock(wait_ms) treats it as a live holder and waits. Only when that call has failed does the advisory lock get asked, and it would have given the same answer at the beginning. The class promises that a lock left by a program that died is taken over at once, and that is not true on this path.

The second case is the retry. When the holder lets go between the failed try and the look, the loop continues, which is right, but it calls tryLock(wait_ms) again with the full value. If another program has taken the lock by then, the caller waits a second full period. The condition attempt < 20 allows 21 rounds, so the nominal upper bound is 21 times wait_ms. That is very unlikely in practice, but even two periods break the meaning of "up to wait_ms".

The third case is a folder or a device at the lock's path. The present code recognises that this is no holder and returns State::Unavailable, but again only after tryLock has waited for it to go away. The answer is known as soon as the path is looked at.

I want one deadline for the call and a first try that does not wait. A QDeadlineTimer is made once from wait_ms, and next_ms starts at 0. The first round therefore does the cheap things in order: try, ask the advisory lock, look at the path. If a plain lock file or nothing at all stands there and time remains, the next round can wait, and it waits for at most deadline.remainingTime(). QDeadlineTimer belongs to QtCore, which this code already uses, so there is no new dependency.

I also consider calling Remove_dead_lock before the loop and leaving the loop alone. That mends the dead lock but neither the repeated wait nor the obstacle in the lock's place, and it duplicates the success path with its chmod. Polling in short slices works too, but QLockFile already does its own waiting, and slices make the removal run many times against a healthy holder. Two rounds in the usual case, one immediate and one with the remaining time, are enough.

Take a wait of 3000 ms and a lock file with unreadable content whose holder is gone. Today tryLock(3000) fails after about 3000 ms, then Remove_dead_lock succeeds, and Take returns State::Held. With the deadline, tryLock(0) fails immediately, Remove_dead_lock succeeds, and the same State::Held comes back without the wait. For a folder in the lock's place and the same 3000 ms, today's result is State::Unavailable after the wait. The new result is State::Unavailable after the first look.

Now take a live holder that lets go just after the first 3000 ms try fails, with another program taking the lock before the next try. Today the second tryLock(3000) makes the total about 6000 ms before State::Held_by_other. With the deadline, remainingTime() is 0 by then, so the next try does not wait, and the result comes at about 3000 ms. A holder that is simply alive throughout still gives State::Held_by_other after about 3000 ms, as before.

The retry on a lock found free must survive an expired deadline, because a caller with a wait of 0 relies on it: giving up there would report Unavailable and let the program write beside the next holder. So that branch has its own count, free_again, and does not look at the deadline. It allows 20 retries after the first such finding, the same number as attempt < 20 gives a call without a wait. Rounds spent on a live holder do not use up that allowance. A negative wait_ms means waiting forever to QLockFile, so I clamp it to -1, which QDeadlineTimer also reads as forever, and remainingTime() hands that -1 back to tryLock.

The three findings at the path deserve names, since the loop now branches on them: nothing, a lock file, or something else. A link must be tested first, because exists() follows it and a dangling link would otherwise pass for an empty place. The present code guards against that with isSymLink(), and I keep that result. An error other than LockFailedError still leads to State::Unavailable without a further round. The comment in Remove_dead_lock should say when it is asked, because that order is now deliberate.

No caller has to change. diary/add_command.cpp passes Ending_wait_ms and gains the quicker answers, while diary/lock_command.cpp and app/single_instance.cpp call Take() without a wait and follow the same sequence as today. Tests should use a generous wait and check elapsed time loosely: an unreadable lock file with no holder gives State::Held well before the wait ends, and a folder at Lock_path() gives State::Unavailable equally early. A third should hold the lock in another Folder_lock and check that State::Held_by_other does not come before the wait has passed.

@@ -4,6 +4,7 @@
 #include "store/diary_files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,31 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a lock found free after a failed try is tried again.
+constexpr int Free_again_tries = 20;
+
+// What stands in the lock's place after a failed try.
+enum class In_place {
+    Nothing,    // the holder let go between the try and the look
+    Lock_file,  // a holder's lock
+    Other       // a link, a folder, a device: no holder, and it never lets go
+};
+
+In_place Look_in_place(const QString& lock_path)
+{
+    const QFileInfo found(lock_path);
+    // Asked first: a link that leads nowhere does not "exist".
+    if (found.isSymLink())
+        return In_place::Other;
+    if (!found.exists())
+        return In_place::Nothing;
+    return found.isFile() ? In_place::Lock_file : In_place::Other;
+}
+
+}  // namespace
 
 QString Folder_key(const QString& folder)
 {
@@ -60,36 +86,43 @@
     // process no longer runs on this machine, or the machine was started
     // again since) makes the lock stale, and that is taken over at once.
     lock->setStaleLockTime(0);
-    for (int attempt = 0;; ++attempt) {
-        if (lock->tryLock(wait_ms) || (lock->error() == QLockFile::LockFailedError &&
+    // wait_ms is for all tries together, and the first does not wait: a dead
+    // lock that looks alive, or something else in the lock's place, is known
+    // for what it is without waiting. Below 0 is without end.
+    const QDeadlineTimer deadline(qMax(wait_ms, -1));
+    int next_ms = 0;
+    int free_again = 0;
+    while (true) {
+        if (lock->tryLock(next_ms) || (lock->error() == QLockFile::LockFailedError &&
                                        Remove_dead_lock() && lock->tryLock())) {
             // The lock file is made with the umask's mode; it is this user's
             // alone like every file the program makes.
             ::chmod(QFile::encodeName(lock_path).constData(), 0600);
             return State::Held;
         }
-        const QLockFile::LockError error = lock->error();
-        const QFileInfo in_place(lock_path);
-        // A holder that let go between the try and this look leaves no
-        // file: the lock is free again, and is tried again rather than
-        // taken as one that cannot be made (which would write beside the
-        // next holder).
-        if (error == QLockFile::LockFailedError && !in_place.exists() && !in_place.isSymLink() &&
-            attempt < 20)
-            continue;
-        lock.reset();
-        // Something else in the lock's place (a folder, a device) is no
-        // holder, and it would refuse every start.
-        const bool lock_in_place = in_place.isFile() && !in_place.isSymLink();
-        return error == QLockFile::LockFailedError && lock_in_place ? State::Held_by_other
-                                                                    : State::Unavailable;
+        // Any other error is the lock folder's own trouble: no holder.
+        const In_place in_place = lock->error() == QLockFile::LockFailedError
+                                      ? Look_in_place(lock_path)
+                                      : In_place::Other;
+        // A lock that is free again is tried again, even with no time left,
+        // rather than taken as one that cannot be made (which would write
+        // beside the next holder). A holder is waited for in the time left.
+        const bool again = in_place == In_place::Nothing
+                               ? ++free_again <= Free_again_tries
+                               : in_place == In_place::Lock_file && !deadline.hasExpired();
+        if (!again) {
+            lock.reset();
+            return in_place == In_place::Lock_file ? State::Held_by_other : State::Unavailable;
+        }
+        next_ms = static_cast<int>(deadline.remainingTime());
     }
 }
 
 bool Folder_lock::Remove_dead_lock()
 {
     // A lock whose content cannot be read, or whose process number now
-    // belongs to another copy of this program, looks alive to QLockFile. The
+    // belongs to another copy of this program, looks alive to QLockFile: Take
+    // asks here after its first try, before it waits for such a lock. The
     // holder also keeps an advisory lock on the file, which ends with its
     // process: removing succeeds only when no live process keeps it. The
     // second lock keeps two starts from removing at the same time.
